The bundle tests check almost everything through the command, so several things bundle_archive.h says about the library are untested. Nothing checks the entries PackBundle returns, the count from ExtractBundle, or the reason a caller gets when a bundle is not a zip or a source folder holds a broken link. Nothing checks that a link to a file is packed with its target's content. The round trip also repacks files that are only moments old, so it hardly tests the fixed time stamp. Please cover these cases so a regression shows up here; the program itself should not change.

The comment at the top of this file describes the approach well: each test runs the built program through the shell, and one test also reads a bundle through ListBundle in process. That suits scripts, which see only a status and some text. It leaves out a second kind of user, namely C++ code that includes bundle_archive.h and works with the Outcome values it returns.

That header makes several specific statements. PackBundle returns the entries in the order written, follows links to files, and lets its output appear only when complete. Bundles have a fixed time stamp and entries in byte order of their names. ExtractBundle returns a size_t, which I read as the number of entries extracted, because BundleEntry uses uint64_t for byte sizes. These statements are what I want the tests to hold the library to.

The round trip test is the natural place to begin, because it already compares the output of the list command with five exact lines. Those lines prove what the command prints, but they do not show that ListBundle hands the same names and sizes to a C++ caller. Calling ListBundle on the same gui.bundle and comparing the result with list.out closes that gap without writing the five expected lines a second time.

For that comparison I need entries as text. I could compare fields one at a time, or use gmock field matchers, but both get long once a test has several entries, and neither gives something I can set beside list.out. A small function, Listing, that writes the name, a tab, the size and a line break for each entry gives one string. An entry named Assets/AssetsPackage/Audio/click.wav with size 6 becomes exactly the first line the command is expected to print. When a comparison fails, the assertion also shows both listings in full.

The second weak spot in the round trip is time. It packs the extracted copy and expects the same bytes as the first bundle, which looks like a check on the fixed time stamp. However, the source files and the extracted files are probably written within moments of each other, and the classic zip time field has a resolution of two seconds. A packer that wrongly stored modification times could therefore pass most of the time and fail only occasionally, which is a poor way to learn about the mistake.

Moving the modification time of one extracted file back by 400 days removes the luck. With the test as it stands, a packer that copied modification times might store the same value for LoadPanel.prefab in both bundles, and the comparison would succeed. With the shifted time, the two stored values would differ by more than a year and the byte comparison would fail every time. The packer described by the header writes a fixed stamp, so for it the bytes stay equal. I shift the time relative to the file's own value, which avoids converting between clocks, and std::chrono::hours needs the chrono header.

Links deserve a test of their own, because the header says that links to files are followed. I place the target in a folder outside the source tree, so its content can reach the bundle only through the link. The source folder then holds a.txt, a link to a file containing "shared text", and an ordinary b.txt containing "b". The listing should give a.txt with 11 bytes and b.txt with 1 byte. The entry takes the name of the link, since entries are named by their path under the source folder, and it takes the size of the target.

The size alone does not settle what comes out again, so the same test extracts the bundle, checks that the new a.txt is not a symbolic link, and reads its text. Links to folders are a different matter: the header says nothing about them, so I leave them out instead of turning whatever happens today into a requirement.

For the results of the library calls I use three files: Z.txt, which is empty, a/c.txt with three bytes, and b.txt with two bytes. Their byte order is Z.txt, a/c.txt, b.txt, because 'Z' is 0x5A and 'a' is 0x61. An ordering that ignored case would put Z.txt last, so this small set tells the two apart. I avoid names that differ only in case, since those would collide on a file system that ignores case. ExtractBundle should then report 3, which differs from the total of five bytes, so the check cannot confuse files with bytes.

Failures need the same treatment, because a C++ caller relies on a false Outcome and on the text in Error(). A file holding "this is not a zip" should make both ListBundle and ExtractBundle fail with "Not a zip archive" in the reason. A source folder containing a link to a missing target should make PackBundle fail with a reason that mentions broken.txt and says it is a link to nothing. I match only these parts of the text, so the path in front of them remains free.

A failed call should also leave nothing behind. After the failed extraction the output folder should not exist, and after the failed pack the bundle should not exist. The second check follows directly from the statement that the output appears only when complete. The first is consistent with how the command probably behaves, since a file that cannot be opened as a zip gives the extractor nothing to write.

I keep all of this in the existing fixture, because the in-process calls need the same temporary folder and the same clean-up. The sentence at the top about a single test using ListBundle stops being true, so it has to describe the wider use of the library. Every existing check stays in place, and the Bundle and Path helpers need no new behaviour. What remains is to run the whole suite against the built program and confirm that it agrees with its header on each of these points.

@@ -2,8 +2,9 @@
  * Tests the bundle program from the outside: each test fills a temporary folder with small files,
  * runs the built program through the shell and checks its exit status, printed text and resulting
  * files. SetUp creates that folder and TearDown removes it; Bundle runs one command and hands back
- * a ToolRun, and Path turns a name in the folder into a shell argument. One test also reads a
- * bundle through ListBundle in process.
+ * a ToolRun, and Path turns a name in the folder into a shell argument. Some tests also call
+ * PackBundle, ListBundle and ExtractBundle in process, to check what the library returns to C++
+ * callers; Listing writes its entries the way the list command prints them.
  */
 #include "tools/bundle/bundle_archive.h"
 
@@ -12,6 +13,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/platform/file_test_util.h"
 
@@ -28,6 +33,13 @@
   std::string out;
   std::string err;
 };
+
+// One "name<tab>size" line per entry, in the given order: the form the list command prints.
+std::string Listing(const std::vector<BundleEntry>& entries) {
+  std::string text;
+  for (const BundleEntry& entry : entries) text += entry.name + "\t" + std::to_string(entry.size) + "\n";
+  return text;
+}
 
 // Runs the real program, as scripts and the demo do.
 class BundleToolTest : public ::testing::Test {
@@ -86,6 +98,10 @@
             "Assets/AssetsPackage/Config/\xE4\xB8\xAD.xml\t4\n"
             "Assets/AssetsPackage/GUI/Font/FontList.prefab\t2\n"
             "Assets/AssetsPackage/GUI/LoadPanel.prefab\t20\n");
+  // A C++ caller gets the same names and sizes in the same order.
+  auto entries = ListBundle(m_dir / "gui.bundle");
+  ASSERT_TRUE(entries) << entries.Error();
+  EXPECT_EQ(Listing(*entries), list.out);
 
   ToolRun extract = Bundle("extract " + Path("gui.bundle") + " -o " + Path("out"));
   ASSERT_EQ(extract.status, 0) << extract.err;
@@ -93,6 +109,11 @@
   EXPECT_EQ(ReadText(assets / "Audio" / "click.wav"), binary);
   EXPECT_EQ(ReadText(assets / "GUI" / "LoadPanel.prefab"), "{\"name\":\"LoadPanel\"}");
   EXPECT_TRUE(fs::exists(assets / "Config" / "empty.bytes"));
+
+  // All files here are only moments old, so one is aged by far more than a zip time stamp can
+  // round away: modification times must not reach the bundle.
+  const fs::path aged = assets / "GUI" / "LoadPanel.prefab";
+  fs::last_write_time(aged, fs::last_write_time(aged) - std::chrono::hours(24 * 400));
 
   // The same tree packs to the same bytes, even from the extracted copy.
   ASSERT_EQ(Bundle("pack " + Path("out/Assets/AssetsPackage") + " -o " + Path("again.bundle")).status, 0);
@@ -159,5 +180,60 @@
   EXPECT_FALSE(fs::exists(m_dir / "n.bundle"));
 }
 
+TEST_F(BundleToolTest, LinkedFileIsPackedWithItsTargetsContent) {
+  // The target lies outside the source folder, so its text can reach the bundle only through the
+  // link.
+  WriteText(m_dir / "elsewhere" / "shared.txt", "shared text");
+  WriteText(m_dir / "src" / "b.txt", "b");
+  fs::create_symlink(m_dir / "elsewhere" / "shared.txt", m_dir / "src" / "a.txt");
+
+  ToolRun pack = Bundle("pack " + Path("src") + " -o " + Path("links.bundle"));
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  ToolRun list = Bundle("list " + Path("links.bundle"));
+  ASSERT_EQ(list.status, 0) << list.err;
+  // The name is the link's, the size is the target's.
+  EXPECT_EQ(list.out, "Assets/AssetsPackage/a.txt\t11\nAssets/AssetsPackage/b.txt\t1\n");
+
+  ToolRun extract = Bundle("extract " + Path("links.bundle") + " -o " + Path("out"));
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  const fs::path copy = m_dir / "out" / "Assets" / "AssetsPackage" / "a.txt";
+  EXPECT_FALSE(fs::is_symlink(copy));
+  EXPECT_EQ(ReadText(copy), "shared text");
+}
+
+TEST_F(BundleToolTest, LibraryReturnsEntriesAndCount) {
+  WriteText(m_dir / "src" / "a" / "c.txt", "ccc");
+  WriteText(m_dir / "src" / "b.txt", "bb");
+  WriteText(m_dir / "src" / "Z.txt", "");
+
+  auto packed = PackBundle(m_dir / "src", m_dir / "lib.bundle");
+  ASSERT_TRUE(packed) << packed.Error();
+  // In byte order 'Z' comes before 'a'.
+  EXPECT_EQ(Listing(*packed),
+            "Assets/AssetsPackage/Z.txt\t0\nAssets/AssetsPackage/a/c.txt\t3\nAssets/AssetsPackage/b.txt\t2\n");
+
+  auto extracted = ExtractBundle(m_dir / "lib.bundle", m_dir / "out");
+  ASSERT_TRUE(extracted) << extracted.Error();
+  EXPECT_EQ(*extracted, 3u);
+}
+
+TEST_F(BundleToolTest, LibraryFailuresGiveAReasonAndLeaveNoOutput) {
+  WriteText(m_dir / "text.bundle", "this is not a zip");
+  auto listed = ListBundle(m_dir / "text.bundle");
+  EXPECT_FALSE(listed);
+  EXPECT_THAT(listed.Error(), HasSubstr("Not a zip archive"));
+  auto extracted = ExtractBundle(m_dir / "text.bundle", m_dir / "x");
+  EXPECT_FALSE(extracted);
+  EXPECT_THAT(extracted.Error(), HasSubstr("Not a zip archive"));
+  EXPECT_FALSE(fs::exists(m_dir / "x"));
+
+  WriteText(m_dir / "linked" / "a.txt", "a");
+  fs::create_symlink(m_dir / "nowhere", m_dir / "linked" / "broken.txt");
+  auto packed = PackBundle(m_dir / "linked", m_dir / "n.bundle");
+  EXPECT_FALSE(packed);
+  EXPECT_THAT(packed.Error(), HasSubstr("broken.txt is a link to nothing"));
+  EXPECT_FALSE(fs::exists(m_dir / "n.bundle"));
+}
+
 }  // namespace
 }  // namespace bundle_tool
